Disabling sound only affects samples that have not started yet. One that is already playing when `SetEnabled(false)` is called carries on to its end, so a user who turns sound off in the middle of a long sample still has to listen to the rest of it.

Once sound is disabled, whatever is still playing should fall silent shortly after the next `OnClock`, without an audible click. If sound is enabled again straight away, the next `Play` must not fail or come out quieter because of the samples being silenced; it may cut those off. Disabling must remain safe from any thread.

`SetEnabled` just stores a value in the atomic `m_enabled`, and nothing tells the mixer about it. `OnClock` is the per-frame call that looks at the mixer, but it only asks `Mix_Playing(-1)` whether something sounds. If so, it sets `m_silent_seconds` to zero and returns, whether or not sound is enabled. A started sample therefore always runs to its end, however early the user switches sound off.

Take a sample of three seconds, with sound disabled one second after it starts. Under the present lines each `OnClock` sees a playing channel, resets the silence count and returns, so the user hears the remaining two seconds. Under the new lines the first `OnClock` after the switch starts a fade of 100 milliseconds on that channel, and the sample is silent about a tenth of a second later. The silence count then begins from there instead of from the sample's natural end.

The obvious place to stop the sound would be `SetEnabled` itself, but that function is documented as callable from any thread. The device may be closed or reopened meanwhile by the thread that runs the frame, and `m_device_open` is a plain `bool`, so mixer calls from `SetEnabled` would race with that. `OnClock` already returns when the device is closed and already talks to the mixer, so reading the flag there keeps `SetEnabled` a mere store. The price is a delay of at most one frame. It also means that switching sound off and on again between two calls of `OnClock` leaves the sample playing, which seems right to me.

I also consider calling `CloseDevice` as soon as sound is disabled, which would take a single line. It would cut the wave at an arbitrary point, which is often heard as a click, and a user who toggles the setting would pay for opening the device again at the next `Play`. A short fade avoids both, and the existing silence rule still closes the device later. I choose 100 milliseconds because it feels immediate while leaving the mixer several buffers over which to lower the volume.

Because `OnClock` runs once a frame, the fade must not be restarted on each call, or its end would keep moving away. `FadeOutPlaying` therefore skips a channel whose `Mix_FadingChannel` is already `MIX_FADING_OUT`. It gets the number of channels from `Mix_AllocateChannels(-1)`, which reports the count without changing it, so the helper does not need its own copy of that number.

The fade brings a side effect that `Play` has to handle. A fading channel still counts as playing, so if sound is enabled again within those 100 milliseconds and every channel is fading, `Mix_PlayChannel` with -1 finds no free channel and returns -1. `Play` would then report false for a sound the user has just asked to hear again. I call `ResetFadedChannels` immediately before the new sample starts, and it halts the channels that are fading out. These carry samples the user has already dismissed, so losing the last milliseconds of them is acceptable. If no `Play` follows, the fade simply finishes.

The second side effect is volume. The mixer fades by lowering the channel's own volume, and I do not want to rely on that volume being restored when a sample reaches its natural end in the middle of the fade. Otherwise a later sample on that channel could sound too quiet. `ResetFadedChannels` therefore also sets each channel that is not playing to `MIX_MAX_VOLUME`. Channels with a sample that plays normally are left alone. I still have to check that no other code sets a channel volume on purpose, though that is probably not the case.

A test can start a sample, disable sound, call `OnClock(0.0f)` and expect `Mix_FadingChannel` to give `MIX_FADING_OUT` for its channel. It should then enable sound and expect `Play` to return true even when every channel was fading, with `Mix_Volume(channel, -1)` at `MIX_MAX_VOLUME` for the channel used. A sample playing while sound stays enabled must show no fade after `OnClock`. The comment at the top of the file describes what `OnClock` does, so it has to mention the fade as well.

@@ -1,9 +1,10 @@
 /*
  * Plays named samples through SDL_mixer and holds the sound device open only while it is in use.
  * Load turns each file of a folder into a CAudio owned by the manager; Play finds one, reopens the
- * device if needed and starts it on a free channel. OnClock measures silence and closes the
- * device, while the decoded samples stay in memory. `m_open` records that the first opening
- * worked, `m_device_open` whether the device is open now.
+ * device if needed and starts it on a free channel. OnClock fades out what still plays once sound
+ * is disabled; it also measures silence and closes the device, while the decoded samples stay in
+ * memory. `m_open` records that the first opening worked, `m_device_open` whether the device is
+ * open now.
  */
 #include "app/AudioOutManager.h"
 
@@ -18,7 +19,32 @@
 
 namespace {
 
+// How long a playing sample takes to fall silent once sound is disabled: short enough to feel
+// immediate, long enough that the wave is not cut off with a click.
+constexpr int c_fade_out_ms = 100;
+
 void Log(const std::string& text) { CApp::Log("AudioOutManager", text, 1); }
+
+// Starts the fade on every channel that plays and is not fading out yet. This runs once a frame,
+// so a fade under way is left alone: starting it anew each time would put off its end.
+void FadeOutPlaying() {
+  const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number
+  for (int channel = 0; channel < count; ++channel) {
+    if (!Mix_Playing(channel) || Mix_FadingChannel(channel) == MIX_FADING_OUT) continue;
+    Mix_FadeOutChannel(channel, c_fade_out_ms);
+  }
+}
+
+// Makes the channels that were fading out free for a new sample. A fade lowers the volume of the
+// channel itself, and a sample that ends before its fade may leave it low: every channel without
+// a playing sample gets the full volume back.
+void ResetFadedChannels() {
+  const int count = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < count; ++channel) {
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) Mix_HaltChannel(channel);
+    if (!Mix_Playing(channel)) Mix_Volume(channel, MIX_MAX_VOLUME);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +98,9 @@
 
 void CAudioOutManager::OnClock(float seconds) {
   if (!m_device_open) return;
+  // SetEnabled may be called from any thread and only stores the flag; the mixer learns of it here.
+  // A fading sample still counts as playing below, so silence is measured from the end of its fade.
+  if (!m_enabled.load()) FadeOutPlaying();
   if (Mix_Playing(-1) > 0) {
     m_silent_seconds = 0.0f;
     return;
@@ -136,6 +165,9 @@
   // Without this a reopened device would still carry the old silence, and OnClock could close it
   // in the next frame without a playing sample.
   m_silent_seconds = 0.0f;
+  // Sound may have been disabled and enabled again a moment ago: samples still fading out from
+  // that must neither hold the channels nor leave them quiet.
+  ResetFadedChannels();
   // The 0 means no repeats; the answer is -1 when no channel is free.
   return Mix_PlayChannel(-1, audio->GetSample(), 0) >= 0;
 }
